When an append to the output file fails, the caller gets only the write's error text. If cutting the file back to its old size fails too, part of the block can stay behind unnoticed. Log enough about both failures to diagnose a damaged file, and keep the returned text unchanged.

In the append branch, `write()` compares the result of `file.write(bytes)` with `bytes.size()` and, on a mismatch, keeps only `file.errorString()`. The count itself is lost, so a short write looks the same as one that was refused outright. The result of `file.resize(oldSize)` is also ignored, although the comment beside it says that no part of the block stays behind. The header promises that a failed write leaves the file as it was, and a failed resize can break that promise without any trace.

I log both facts with `qWarning()` and leave the return value alone. Putting the second failure into the returned string would change a text that callers know as the system's reason, and a new result type would reach beyond this function. `reason` is still taken before `resize()`, because `resize()` can replace the file's error. The count goes into the message exactly as `write()` returns it, so -1 stays -1 instead of passing for zero bytes. The only other need is the `QDebug` include for streaming.

Take a file of 100 bytes and the lines "a" and "b", which make a block of 6 bytes. Suppose that `write()` returns 4 and `resize(100)` then fails. Today the caller gets the reason for the write, while the file stays at 104 bytes and nothing records it. With the change the caller gets the same reason, one warning gives 4 and 6, and a second gives 100, the resize error and the current size of 104. If the resize succeeds, only the first warning appears.

A sequential target is still not resized, so it produces only the first warning. A successful append logs nothing. A test could install a message handler and check the returned reason together with the first warning; on Linux, a link to a device that refuses writes would probably trigger it. The resize failure is harder to provoke and probably needs a manual check.

@@ -12,6 +12,7 @@
 
 #include "output/outputlayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,9 +101,19 @@
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return file.errorString();
     // The size before the write, so that a failed append can be cut back to it.
     const qint64 oldSize = file.size();
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Taken before the resize below, which can replace the file's error.
         const QString reason = file.errorString();
-        if (!file.isSequential()) file.resize(oldSize);  // no part of the block stays behind
+        qWarning().noquote() << "Append to" << file.fileName() << "failed: write returned" << written
+                             << "for a block of" << bytes.size() << "bytes:" << reason;
+        // Cut back, so that no part of the block stays behind. The caller gets only the reason of
+        // the write, so a failed cut is told in the log.
+        if (!file.isSequential() && !file.resize(oldSize)) {
+            qWarning().noquote() << file.fileName() << "could not be cut back to" << oldSize
+                                 << "bytes:" << file.errorString() << "- its size is now"
+                                 << file.size() << "bytes";
+        }
         return reason;
     }
     return std::nullopt;
